Reading a command line should follow the protocol's own character rules, and today it does so only in part. An argument with two signs, such as "+-5", is accepted as -5 instead of getting a "syntax error" reply. Where a line breaks into words depends on the global locale, and the control-character test is written out twice. `execute` also mixes parsing, lookup and framing in one body. Please rework this path so that the rules stand in one place, the locale has no say and double-signed numbers are refused. Every other reply must stay as it is under the default locale.

`execute` does four jobs in one body. It splits the preprocessed line into words, takes off the id, looks the command up and frames the reply. The framing is a lambda that captures `id`, so it cannot be read or reused apart from the rest. I want each of these jobs to have a name, so that `execute` itself only says what happens with a request.

The word splitting is the least obvious part. It builds a `std::istringstream` over the result of `preprocess` and reads with `>>`. A string stream takes the global locale when it is constructed, and `>>` asks that locale which characters are white space. The protocol has no such notion: a separator is a space, a tab or a line feed. Under the default "C" locale the two agree, so nothing goes wrong unless some part of the process sets another one.

If that happens, the result can differ. In a single-byte locale that classes 0x85 as white space, a file name containing that byte arrives at the handler as two words. The handler that passes `a.word(0)` to `open_file` would then receive only the first half of the name. I do not know of any code here that changes the global locale, but a protocol parser should not depend on that.

The second fault is in `parse_number`. `std::from_chars` rejects a leading '+', so the code skips one before calling it. However, `from_chars` does accept a leading '-', and nothing checks what follows the skipped '+'. For "+-5" the pointer moves to "-5", `from_chars` consumes all of it, `stop` equals `end`, and the function returns -5. The trailing-junk test cannot catch this, because there is no junk left.

This matters because a reply of "=" tells the controller that its input was understood. The komi value is taken from `a.real(0)`, which probably goes through this template as the integers do. Take "+-6.5" as the word: the present lines produce -6.5, and the engine would play on with a negative komi. With the new check the same word throws `failure("syntax error")`, so the line "7 komi +-6.5" gets "?7 syntax error" and an empty line, assuming the command has that name.

The fix is to look at the character after the skipped '+' and fail if it is '-'. I considered passing the word to `from_chars` unchanged and dropping support for '+', but that would refuse "+5", which is accepted today and is harmless. The lone "+" needs no new handling: after the skip `begin` equals `end`, and the existing condition throws. The word "-+5" fails already, since `from_chars` finds no digit after the minus sign.

The control-character test, below 32 or equal to 127, is written out both in `clean_reply_text` and in `preprocess`. The two places do different things with a match: one writes '?', the other drops the character. The test itself is the same rule, though, so I move it into `is_control`, next to `is_digit` and `is_separator`. All three compare character codes directly. I avoid `std::isspace` and `std::isdigit` from `<cctype>`, because `isspace` would bring the locale back, and both need a cast for negative `char` values.

`is_separator` only has to accept a space and a line feed. By the time words are split, `preprocess` has turned tabs into spaces and has dropped the other control characters, carriage returns included. The line feed must stay in the set because `preprocess` keeps it. `run` reads with `std::getline` and never passes one along, but other callers of `execute` can, and "a\nb" is split into two words today.

For the splitting itself I use `std::find_if_not` and `std::find_if` over a `std::string_view`. Leading, trailing and repeated separators produce no empty words, just as `>>` skips runs of white space. The view refers to the temporary string returned by `preprocess`, which lives until the end of the full expression. Since `split_words` returns owned strings, nothing is left dangling.

`parse_request` then returns an optional `request` with the id, the name and the arguments. An empty optional means that the line holds no word, and `execute` answers it with "" as before. An id with nothing after it is a different case: it must still get a "?" reply that carries the id. There `name` stays empty, and that is unambiguous, because `split_words` never yields an empty word.

The present code erases the first word from the vector when it is an id, and later copies the rest into a new vector for `arguments`. In `parse_request` I walk an iterator forward and move the strings instead. `arguments` takes its vector by value and moves it into place, so `execute` can hand over `r->args` with `std::move`. This is a side benefit and not the reason for the change, since the lines are usually short. The id is not moved from, so it is still intact when a handler throws and the failure has to be framed.

Framing becomes `framed_reply`, with the id as a parameter. Take "7 name" with a registered handler that returns "D4". The present lines give "=7 D4" followed by an empty line, and the new ones give the same. If the handler returns an empty text, both give "=7" without a trailing space. A first word like "1a" or "-1" is still not an id and is looked up as a name, because `all_digits` keeps its meaning.

I leave the exception rule alone. `execute` catches only `gtp::failure`, and the comment there says so deliberately. Turning other exceptions into "?" replies would be a separate decision, and it could hide faults that the stream fuzzer is probably meant to find. I also keep `preprocess` as a public function with the same results, because the fuzzer calls it directly and splits its output with a string stream of its own. Under the default locale that split and mine agree.

The tests should pin the sign rule for both number types: "+-5" and "+-6.5" fail, while "+5", "-5" and "+6.5" keep their values. They should also cover "7" alone giving "?7 syntax error", a line with only a comment giving "", and "a\nb" reaching the handler of `a` with one argument. For the locale, a test can install a global locale whose `ctype` facet classes 0x85 as white space, check that a word holding that byte arrives whole, and then restore the old locale. The existing check that "two\nlines?x" is framed correctly already guards the cleaning of replies.

@@ -1,25 +1,45 @@
 /*
- * Turns each input line into one framed reply: preprocess strips the line, it is split into words
- * at white space, an all-digit first word is taken as the id, and the next word is looked up by
- * exact name among the registered handlers. The handler gets the remaining words as arguments, and
- * its text, or the text of a failure it throws, is cleaned and framed as "=id text" or "?id text"
- * with an empty line after it. Every argument helper throws failure("syntax error"), so a bad
- * argument becomes a "?" reply.
+ * Turns each input line into one framed reply: parse_request strips the line, splits it into words
+ * and takes an all-digit first word as the id, and execute looks the next word up by exact name
+ * among the registered handlers. The handler gets the remaining words as arguments, and its text,
+ * or the text of a failure it throws, is cleaned and framed as "=id text" or "?id text" with an
+ * empty line after it. The character tests below decide what is a control character, a separator
+ * or a digit, whatever the global locale. Every argument helper throws failure("syntax error"), so
+ * a bad argument becomes a "?" reply.
  */
 #include "gtp/gtp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/board/coordinates.h"
 
 namespace gtp {
 
 namespace {
+
+// The character rules of the protocol compare codes directly; the library's own tests for white
+// space would follow the global locale.
+constexpr bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What separates the words of a preprocessed line, where tabs are spaces already and the line feed
+// is the only control character left.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '\n';
+}
 
 // Only ASCII letters are lowered; colours and vertices use this, so "Black" and "PASS" match, but
 // command names are not lowered.
@@ -37,8 +57,11 @@
     const char* begin = word.data();
     const char* end = word.data() + word.size();
     // from_chars rejects a leading '+', so it is skipped here; a lone "+" then leaves nothing and
-    // fails.
-    if (begin != end && *begin == '+') ++begin;
+    // fails. from_chars does take a '-', so one after the '+' is refused: "+-5" is no number.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') throw failure("syntax error");
+    }
     const auto [stop, error] = std::from_chars(begin, end, value);
     // Trailing junk ("12x" stops at 'x') and out-of-range values both fail.
     if (begin == end || error != std::errc() || stop != end) throw failure("syntax error");
@@ -57,7 +80,7 @@
             if (out.empty() || out.back() != '\n') out += c;
         } else {
             // Other control characters become '?' rather than vanishing.
-            out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+            out += is_control(c) ? '?' : c;
         }
     }
     // Trailing line feeds go so that the framing adds exactly one empty line.
@@ -66,12 +89,47 @@
     return out;
 }
 
-bool all_digits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The words of a preprocessed line in their order; none of them is empty.
+std::vector<std::string> split_words(std::string_view line) {
+    std::vector<std::string> words;
+    auto at = std::find_if_not(line.begin(), line.end(), is_separator);
+    while (at != line.end()) {
+        const auto stop = std::find_if(at, line.end(), is_separator);
+        words.emplace_back(at, stop);
+        at = std::find_if_not(stop, line.end(), is_separator);
+    }
+    return words;
+}
+
+// One input line taken apart. The id is empty when the line has none, and the name is empty when
+// nothing follows the id.
+struct request {
+    std::string id;
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Nothing when the line holds no word at all.
+std::optional<request> parse_request(const std::string& line) {
+    std::vector<std::string> words = split_words(preprocess(line));
+    if (words.empty()) return std::nullopt;
+    request r;
+    auto next = words.begin();
+    // "-1" or "1a" are not ids and are looked up as command names.
+    if (all_digits(*next)) r.id = std::move(*next++);
+    if (next != words.end()) r.name = std::move(*next++);
+    r.args.assign(std::make_move_iterator(next), std::make_move_iterator(words.end()));
+    return r;
+}
+
+// With id "7", an empty text gives "=7\n\n" and "D4" gives "=7 D4\n\n".
+std::string framed_reply(char kind, const std::string& id, const std::string& text) {
+    const std::string body = clean_reply_text(text);
+    return kind + id + (body.empty() ? "" : " " + body) + "\n\n";
 }
 
 }  // namespace
@@ -128,7 +186,7 @@
         if (c == '#') break;
         if (c == '\t') {
             out += ' ';
-        } else if (c == '\n' || !(static_cast<unsigned char>(c) < 32 || c == 127)) {
+        } else if (c == '\n' || !is_control(c)) {
             out += c;
         }
     }
@@ -160,31 +218,16 @@
 }
 
 std::string registry::execute(const std::string& line) {
-    std::istringstream in(preprocess(line));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    if (words.empty()) return "";
-    std::string id;
-    // "-1" or "1a" are not ids and are looked up as command names.
-    if (all_digits(words[0])) {
-        id = words[0];
-        words.erase(words.begin());
-    }
-    auto reply = [&](char kind, const std::string& text) {
-        const std::string body = clean_reply_text(text);
-        // With id "7", an empty body gives "=7\n\n" and "D4" gives "=7 D4\n\n".
-        return kind + id + (body.empty() ? "" : " " + body) + "\n\n";
-    };
-    if (words.empty()) return reply('?', "syntax error");
-    const handler* h = find(words[0]);
-    if (h == nullptr) return reply('?', "unknown command");
+    std::optional<request> r = parse_request(line);
+    if (!r) return "";
+    if (r->name.empty()) return framed_reply('?', r->id, "syntax error");
+    const handler* h = find(r->name);
+    if (h == nullptr) return framed_reply('?', r->id, "unknown command");
     // Only gtp::failure is caught; any other exception leaves execute.
     try {
-        return reply('=',
-                     (*h)(arguments(std::vector<std::string>(words.begin() + 1, words.end()))));
+        return framed_reply('=', r->id, (*h)(arguments(std::move(r->args))));
     } catch (const failure& f) {
-        return reply('?', f.text);
+        return framed_reply('?', r->id, f.text);
     }
 }
 
